When a case in the reader shape table or the fingerprint equality test fails, the output says little about why. The shape table prints two long single-line texts and leaves the reader to find where they part. The fingerprint test reports only a pair of booleans and the case name, so the canonical texts are lost. A body in that test that does not read is still dereferenced after the failed check. Failures in these two tests should show where the texts differ, and an unreadable body should be reported cleanly with its text and error. What the tests accept must stay the same.

The two tests compare long one-line JSON texts, but their failure output does not suit such texts. In the shape table, `EXPECT_EQ(read_outcome(c.body), c.expected)` prints both strings and then the body. For an `OK` case with several nested objects, that means scanning two nearly identical lines by eye. The position of the first mismatch is what I want to see, and nothing computes it today.

The fingerprint loop is worse. It compares `text(c.body) == base` with `c.same`, so googletest sees two booleans. If a case that should match does not, the output is false against true plus `c.name`, and neither canonical text appears. To learn which member caused it, someone has to add printing and run the test again.

The `text` lambda has a second weakness. It checks the read with `EXPECT_TRUE(r)`, which is not fatal, and then evaluates `r->transact_items` regardless. On a failed read there is no value behind `r`, so this is probably undefined behaviour or an abort, and it could hide the useful message. An `ASSERT_TRUE` does not help here, because the fatal macros return without a value and the lambda returns a string. I therefore branch on `!r`, record the failure with `ADD_FAILURE`, including the error and the body, and return the error text with the `ERR` prefix that `read_outcome` already uses.

Returning that text raises one question: a case with `same` false would then satisfy its comparison, because an `ERR` text differs from a proper base. The test still fails, since `ADD_FAILURE` has already marked it. If the base body itself does not read, the cases expected to match fail as well, which is noisy but truthful, and the first message names the cause. The base is read before the loop and so has no case name, which is why the body is part of the message.

For the position I add a small helper, `first_difference`, next to `read_outcome`. It uses the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. It reports the offset, counted from 0, and up to 40 bytes of each text, starting at most 20 bytes before the mismatch. That start never lies beyond the end of either text, so `substr` cannot throw. The stretches go through `::testing::PrintToString`, which quotes them, so an empty or cut-off text stays recognisable. Equal texts get their own wording, because the fingerprint loop also fails when two texts match that should not.

Take the last shape case, whose expected text begins `OK [{"ConditionCheck":null,"Delete":{`. Suppose the reader lost the Delete and produced `null` there. The present lines print the two full texts and the body. The new lines also say that the first difference is at offset 36, and both stretches begin with `heck":null,"Delete":`, followed by `null` in one and `{` in the other. Likewise, a fingerprint case that wrongly differs from the base now shows the offset and both canonical texts instead of only false against true.

I considered splitting the fingerprint check into `EXPECT_EQ` and `EXPECT_NE` on the texts themselves. That prints the strings, but it needs two branches and still does not locate the mismatch. Comparing the equality with the flag is also what the comment above the loop explains, so I keep that form and enrich its message. `SCOPED_TRACE(c.name)` replaces the streamed name, because it also labels a read failure raised inside `text`.

The conditions under test do not change: the same bodies are read, the same expected texts are compared and the same flags are checked. The streamed messages are only built when an expectation fails, so passing cases do no extra work beyond storing the result in a local and, in the fingerprint loop, setting up the trace. The helper needs `<algorithm>`, and I include the other standard headers it relies on directly. The comment above the shape loop has to mention the offset too. The helper needs no test of its own, since it only feeds failure messages and decides no outcome.

@@ -8,6 +8,11 @@
  */
 #include "engine/actions/transact_write_items/records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "common/json/writer.h"
@@ -15,6 +20,20 @@
 
 namespace tessaloy::actions::transact_write_items {
 namespace {
+
+// For failure messages: the offset (from 0) at which two texts part, and a short stretch of each
+// around it. The texts compared here are long single lines, hard to tell apart by eye.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 40;
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (parted.first == got.end() && parted.second == wanted.end()) return "the texts are equal";
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at offset " + std::to_string(at) + ": " +
+         ::testing::PrintToString(std::string(got.substr(from, kLength))) + " against " +
+         ::testing::PrintToString(std::string(wanted.substr(from, kLength)));
+}
 
 // Folds both outcomes into one string, with the prefix ERR or OK, so that a table of cases can
 // hold failures and successes side by side.
@@ -68,8 +87,12 @@
       {R"([[{"Delete":{"TableName":"T","Key":{}},"Put":["T",{}]}]])",
        R"(OK [{"ConditionCheck":null,"Delete":{"ConditionExpression":null,"ExpressionAttributeNames":null,"ExpressionAttributeValues":null,"Key":{},"ReturnValuesOnConditionCheckFailure":null,"TableName":"T"},"Put":{"ConditionExpression":null,"ExpressionAttributeNames":null,"ExpressionAttributeValues":null,"Item":{},"ReturnValuesOnConditionCheckFailure":null,"TableName":"T"},"Update":null}])"},
   };
-  // The body is printed on a mismatch, as the cases carry no names.
-  for (const auto& c : cases) EXPECT_EQ(read_outcome(c.body), c.expected) << c.body;
+  // The body is printed on a mismatch, as the cases carry no names, and so is the place where the
+  // two texts part.
+  for (const auto& c : cases) {
+    const std::string got = read_outcome(c.body);
+    EXPECT_EQ(got, c.expected) << "body: " << c.body << "\n" << first_difference(got, c.expected);
+  }
 }
 
 // Uses an Update and a ConditionCheck with nearly every member filled in, and an unknown member
@@ -133,9 +156,13 @@
 // Two requests count as equal when their entries have the same canonical text. The order of the
 // entries matters, while the order of members inside an object does not.
 TEST(TransactWriteItemsFingerprint, EqualExactlyWhenTheEntriesAreEqual) {
-  auto text = [](std::string_view body) {
+  // A body that does not read fails the test here and gives its error as the text.
+  auto text = [](std::string_view body) -> std::string {
     auto r = TransactWriteItemsRequest::deserialize(body);
-    EXPECT_TRUE(r) << r.error();
+    if (!r) {
+      ADD_FAILURE() << "the body does not read: " << r.error() << "\nbody: " << body;
+      return "ERR " + r.error().to_string();
+    }
     return canonical_request_text(r->transact_items);
   };
   // The text that each case below is compared with: a Put followed by a Delete, with no optional
@@ -176,7 +203,11 @@
   };
   // Compares the equality itself with the expected flag, so a wrong match fails as well as a wrong
   // difference.
-  for (const auto& c : cases) EXPECT_EQ(text(c.body) == base, c.same) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = text(c.body);
+    EXPECT_EQ(got == base, c.same) << first_difference(got, base) << "\ncase: " << got << "\nbase: " << base;
+  }
 }
 
 // Expected values from CPython's SipHash-1-3 (keys zero under PYTHONHASHSEED=0):
